The NormalEquations tests never call SolveFactored, so solving further right-hand sides with an existing factor is unprotected. They also never expect WrongSize, or NotFinite from the class itself. A wrong answer reported as Ok there would go straight into an adjustment unnoticed. Please cover solving after a factorisation, including the refusals after an inversion or a failed factorisation. Also cover factoring only the leading parameters, calls whose size does not fit, and infinite or NaN values in N, in U or in a further right-hand side. The existing checks must all stay.

The tests around solving and inverting exercise one path: fill N and U, call CholeskySolve, look at the solution, call InvertNormals, look at Q. The class offers a second way to use the factor. SolveFactored takes a vector b and replaces it by the solution of N x = b, using the R that CholeskySolve left behind. None of the solving, inverting and rejecting tests call it, so an error there would go unnoticed.

The second gap is in the statuses. CholeskySolve promises WrongSize when m exceeds the system and NotFinite when N or U holds an infinite or NaN value, while InvertNormals promises WrongSize for a size other than the factored one. The present rejection test expects Singular, NotPositiveDefinite and NotFactored, but neither of those two. They matter because a caller decides what to do from the status alone.

What makes this more than a missing arithmetic check is that N is stored in place. The same storage holds N, then R, then Q. A kernel that lost track of which one it holds would still produce plausible numbers. So I want the tests to pin down when a solve with the factor is allowed as firmly as the values it returns.

The one-by-one case is the easiest to follow by hand. N is 4 and U is 8, so the factor is 2 and the solution is 2, which is all that the present lines check before inverting. With the new lines, b = 12 is solved between the two steps: 12 / 2 = 6, and 6 / 2 = 3. The expected result is therefore 3, with status Ok.

After InvertNormals the same test holds Q = 0.25 where the factor was. If SolveFactored still accepted the call, it would treat 0.25 as R and turn the 3 left in b into 3 / 0.25 / 0.25 = 48. Expecting NotFactored at that point catches exactly this mistake. The class documents its factored state as meaning that the storage holds R, so the refusal follows from the contract.

For a system with off-diagonal elements I reuse the three-by-three matrix whose solution and inverse are already known from exact rational elimination. Several new tests need it, and copying nine lines of setup into each would hide what differs between them. I therefore move the setup into a small helper, ThreeByThree, which returns the filled system before any factorisation. The existing test takes its system from there and keeps its expected values and tolerances.

That matrix also gives convenient right-hand sides. Its inverse is an integer matrix divided by 22, so b = (22, 0, 0) must give the first column, (7, -3, 1). Multiplying back confirms it: 28 - 6 = 22, 14 - 15 + 1 = 0 and -3 + 3 = 0. Running all three columns through one factor checks both substitutions with every off-diagonal element involved. I allow 1e-13 here, because the results go up to 8 and pass through several roundings.

Two further checks belong in the same test. Solving the original U = (2, 1, 3) again must agree with what CholeskySolve left in Vector, since both are meant to solve in the same way. I use EXPECT_DOUBLE_EQ rather than bitwise equality, because the optimiser may contract the two computations differently. Afterwards InvertNormals must still succeed and give 8/22 for element (3, 3), which shows that the extra solves leave the factor usable.

Size needs its own test, because the system and the factor can differ in size. CholeskySolve refuses only an m that exceeds the system, so factoring the first two of three parameters is legitimate. The leading block [[4, 2], [2, 5]] with U = (2, 1) has the factor [[2, 1], [0, 2]] and the solution (0.5, 0). A right-hand side of (16, 0) then gives (5, -2). These intermediate values are all exactly representable.

With that two-parameter factor in place, a vector of three entries must be refused, even though the system itself has three parameters. A vector of one entry must be refused as well, and so must an inversion of size 3. A test that always factored the whole system could not tell a comparison with the system size from a comparison with the factored size. The factorisation of four parameters gets its own object, so nothing depends on the state that a refused call leaves behind.

For non-finite data I go through positive infinity, negative infinity and NaN, and put each one in an off-diagonal element of N, in U, and in a right-hand side given to SolveFactored. The last two matter most: N is sound there, every pivot is good, and judging pivots alone would report success. Each case starts from a fresh system, so one bad value cannot cause the failure of the next. The streamed value shows which of the three was being tried.

The rejection test needs only small additions. The present lines ask for an inversion after the clearly negative pivot and expect NotFactored, but after the two Singular results they ask for nothing more. A nearly singular system is the tempting one to carry on with, because its partly transformed matrix looks reasonable. I therefore try SolveFactored after all three failures, and InvertNormals after the floating network too.

I considered a single table of statuses in the style of the pivot cases, but these calls depend on what was called before them, and a table would have to encode that sequence. Short tests that read in call order are clearer. I also make no assertion about the contents of b after a refusal, because the contract does not say what they are. The checks then rest only on documented behaviour, and the kernel itself needs no change.

@@ -7,6 +7,20 @@
 
 namespace trv {
 namespace {
+
+// N = [[4,2,0],[2,5,1],[0,1,3]], U = (2,1,3), filled but not yet factored.
+NormalEquations ThreeByThree() {
+  NormalEquations s;
+  s.InitNormals(3);
+  s.InitCoefficients(3);
+  const double n[3][3] = {{4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
+  for (std::size_t i = 1; i <= 3; ++i)
+    for (std::size_t j = i; j <= 3; ++j) s.Normal(i, j) = n[i - 1][j - 1];
+  s.Vector(1) = 2;
+  s.Vector(2) = 1;
+  s.Vector(3) = 3;
+  return s;
+}
 
 TEST(PackedIndex, UpperTriangleColumnByColumn) {
   struct Case { std::size_t i, j, position; };
@@ -26,8 +40,13 @@
   EXPECT_EQ(s.Vector(1), 8);
   ASSERT_EQ(s.CholeskySolve(1), NumericStatus::Ok);
   EXPECT_DOUBLE_EQ(s.Vector(1), 2);
+  std::vector<double> b = {12};
+  ASSERT_EQ(s.SolveFactored(b), NumericStatus::Ok);
+  EXPECT_DOUBLE_EQ(b[0], 3);
   ASSERT_EQ(s.InvertNormals(1), NumericStatus::Ok);
   EXPECT_DOUBLE_EQ(s.Normal(1, 1), 0.25);
+  // Q has taken the place of the factor: nothing is left to solve with.
+  EXPECT_EQ(s.SolveFactored(b), NumericStatus::NotFactored);
 }
 
 TEST(NormalEquations, AccumulatesWeightedOuterProducts) {
@@ -48,19 +67,11 @@
   EXPECT_EQ(s.Vector(3), -4);
 }
 
-// N = [[4,2,0],[2,5,1],[0,1,3]], U = (2,1,3): x = (7,-3,12)/11 and
+// The system of ThreeByThree has x = (7,-3,12)/11 and
 // Q = [[7,-3,1],[-3,6,-2],[1,-2,8]]/22, from exact rational elimination in
 // Python (fractions.Fraction).
 TEST(NormalEquations, SolvesInvertsAndFormsQuadratics) {
-  NormalEquations s;
-  s.InitNormals(3);
-  s.InitCoefficients(3);
-  const double n[3][3] = {{4, 2, 0}, {2, 5, 1}, {0, 1, 3}};
-  for (std::size_t i = 1; i <= 3; ++i)
-    for (std::size_t j = i; j <= 3; ++j) s.Normal(i, j) = n[i - 1][j - 1];
-  s.Vector(1) = 2;
-  s.Vector(2) = 1;
-  s.Vector(3) = 3;
+  NormalEquations s = ThreeByThree();
   ASSERT_EQ(s.CholeskySolve(3), NumericStatus::Ok);
   EXPECT_NEAR(s.Vector(1), 7.0 / 11, 1e-15);
   EXPECT_NEAR(s.Vector(2), -3.0 / 11, 1e-15);
@@ -76,11 +87,65 @@
   EXPECT_NEAR(s.QuadraticForm(list), 19.0 / 22, 1e-15);
 }
 
+TEST(NormalEquations, SolvesFurtherRightHandSidesWithOneFactor) {
+  NormalEquations s = ThreeByThree();
+  ASSERT_EQ(s.CholeskySolve(3), NumericStatus::Ok);
+  std::vector<double> again = {2, 1, 3};  // U once more
+  ASSERT_EQ(s.SolveFactored(again), NumericStatus::Ok);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(again[i - 1], s.Vector(i)) << i;
+
+  const double q[3][3] = {{7, -3, 1}, {-3, 6, -2}, {1, -2, 8}};  // 22 Q
+  for (std::size_t j = 1; j <= 3; ++j) {
+    std::vector<double> b(3, 0.0);
+    b[j - 1] = 22;
+    ASSERT_EQ(s.SolveFactored(b), NumericStatus::Ok);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(b[i - 1], q[i - 1][j - 1], 1e-13) << i << j;
+  }
+  ASSERT_EQ(s.InvertNormals(3), NumericStatus::Ok);  // the factor is still whole
+  EXPECT_NEAR(s.Normal(3, 3), 8.0 / 22, 1e-15);
+}
+
+// The factor's size counts, not the system's: here 2 of 3 parameters.
+TEST(NormalEquations, RefusesSizesThatDoNotFit) {
+  NormalEquations tooMany = ThreeByThree();
+  EXPECT_EQ(tooMany.CholeskySolve(4), NumericStatus::WrongSize);
+
+  NormalEquations s = ThreeByThree();
+  ASSERT_EQ(s.CholeskySolve(2), NumericStatus::Ok);  // [[4,2],[2,5]] x = (2,1)
+  EXPECT_NEAR(s.Vector(1), 0.5, 1e-15);
+  EXPECT_NEAR(s.Vector(2), 0, 1e-15);
+  std::vector<double> fits = {16, 0}, longer = {1, 1, 1}, shorter = {1};
+  ASSERT_EQ(s.SolveFactored(fits), NumericStatus::Ok);
+  EXPECT_DOUBLE_EQ(fits[0], 5);
+  EXPECT_DOUBLE_EQ(fits[1], -2);
+  EXPECT_EQ(s.SolveFactored(longer), NumericStatus::WrongSize);
+  EXPECT_EQ(s.SolveFactored(shorter), NumericStatus::WrongSize);
+  EXPECT_EQ(s.InvertNormals(3), NumericStatus::WrongSize);
+}
+
+TEST(NormalEquations, ReportsInfiniteAndNaNValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    NormalEquations badNormal = ThreeByThree();
+    badNormal.Normal(1, 3) = bad;
+    EXPECT_EQ(badNormal.CholeskySolve(3), NumericStatus::NotFinite) << bad;
+    NormalEquations badVector = ThreeByThree();
+    badVector.Vector(2) = bad;
+    EXPECT_EQ(badVector.CholeskySolve(3), NumericStatus::NotFinite) << bad;
+    NormalEquations s = ThreeByThree();
+    ASSERT_EQ(s.CholeskySolve(3), NumericStatus::Ok);
+    std::vector<double> b = {1, bad, 1};
+    EXPECT_EQ(s.SolveFactored(b), NumericStatus::NotFinite) << bad;
+  }
+}
+
 TEST(NormalEquations, RejectsSingularAndRankDeficientSystems) {
   NormalEquations zeroRow;
   zeroRow.InitNormals(2);
   zeroRow.Normal(1, 1) = 4;
   EXPECT_EQ(zeroRow.CholeskySolve(2), NumericStatus::Singular);
+  std::vector<double> b = {1, 1};
+  EXPECT_EQ(zeroRow.SolveFactored(b), NumericStatus::NotFactored);
 
   // Two stations joined by one observation and tied to nothing: rounding
   // leaves a last pivot of about 1e-15 of the diagonal, not zero.
@@ -91,6 +156,8 @@
   floating.Coefficient(2) = -1;
   floating.AddObservation(2, 0.25, 1 / (0.3 * 0.3));
   EXPECT_EQ(floating.CholeskySolve(2), NumericStatus::Singular);
+  EXPECT_EQ(floating.SolveFactored(b), NumericStatus::NotFactored);
+  EXPECT_EQ(floating.InvertNormals(2), NumericStatus::NotFactored);
 
   NormalEquations negative;
   negative.InitNormals(1);
@@ -99,6 +166,8 @@
 
   // No factor to invert: the inverse is refused, not computed from N.
   EXPECT_EQ(negative.InvertNormals(1), NumericStatus::NotFactored);
+  std::vector<double> one = {1};
+  EXPECT_EQ(negative.SolveFactored(one), NumericStatus::NotFactored);
 }
 
 // The tolerance sits at 1e-12 of the original diagonal, on either side of zero.
